The company list fuzz target runs the old-list conversion and the redirection file, but checks nothing they produce. A converted list that fails to load, a list lost on the next start, or a redirect that moves the list without its shared settings all pass silently. Those two cases should fail the run when the documented results do not hold, so that fuzzing finds wrong results as well as crashes.

The comment on the conversion case claims that the new list can be loaded, but the code never tests that. It calls LoadCompanyList, drops the ListReadResult, and leaves list and error unread. It also ignores new_list, although that flag tells a converted list from the default one. The redirection case has the same flaw: it calls CheckCompanyListRedirect and returns to the scratch directory without looking at config. Both cases therefore catch only crashes and sanitizer findings.

The company list header gives me properties to hold the conversion to. An existing USERDRV.DEF is converted, and new_list is raised only when the default list is made, so the flag must stay false here. A list file that exists should load as kLoaded, with exactly as many rows as the configured capacity. I compare the row count with config.company_list_capacity, because LoadCompanyList reads the configuration again and uses that value. An existing list is also kept, so a second EnsureCompanyList must succeed without raising the flag, and a second load must give the same rows and the same lines beyond the capacity.

I keep the if around the first EnsureCompanyList, because its contract allows it to make no list when the old file cannot be read. I also do not compare the rows with the lines of the old file. That would mean repeating the converter's line splitting in the target, and a stray CR, ";" or "|" in the fuzzed bytes could then break the target's copy of the rules instead of the program. For the redirect, the contract is that the list directory and the shared settings file move together or not at all. A file name that differs from kSharedSettingsFileName shows that a redirect happened. In that case the settings path must begin with the new list directory; otherwise the directory must still be scratch. A prefix test avoids assuming how the separator is joined when the redirect names the root.

Take the old-list content "A\r\nB\r\n" with a capacity of 3. If LoadCompanyList wrongly returned kMissing with three empty rows, the present code would remove USERDRV.DEF and finish normally. The new code stops with "property broken: a converted list can be loaded". With correct behaviour, both loads return kLoaded with three equal rows and the input passes. For the redirect, take the content "nowhere", where no such directory exists. The settings file stays "QXACC.INI" and the directory must equal scratch. If the directory had changed anyway, the present code would accept it, whereas the new check aborts. With the content ".", the directory becomes the full path of scratch and the settings path must start with it.

Every check goes through Require, so a failure aborts with a message and the fuzzer keeps the input. An empty old list is worth having in the corpus, since it is still an existing file and must not lead to the default list. So are "." and "/" as redirect contents, because they reach the redirected branch without knowing the scratch directory's random name.

@@ -44,14 +44,29 @@
       break;
     }
     case 1: {
-      // The old list is converted when no list exists, and the new list can be loaded.
+      // The old list is converted when no list exists, and the new list can be loaded. Once it
+      // exists it is kept, so it loads as the same list again.
       std::remove(config.company_list_file_name.c_str());
       qx::fuzz::WriteBytes(qx::company::kOldCompanyListFileName, content);
       bool new_list = false;
       if (qx::company::EnsureCompanyList(&new_list)) {
+        Require(!new_list, "an old list is converted, not replaced by the default list");
         qx::company::CompanyList list;
         std::string error;
-        qx::company::LoadCompanyList(&list, &error);
+        Require(qx::company::LoadCompanyList(&list, &error) ==
+                    qx::company::ListReadResult::kLoaded,
+                "a converted list can be loaded");
+        Require(static_cast<int>(list.rows.size()) == config.company_list_capacity,
+                "a loaded list has its capacity of rows");
+        Require(qx::company::EnsureCompanyList(&new_list) && !new_list,
+                "an existing list is kept");
+        qx::company::CompanyList again;
+        Require(qx::company::LoadCompanyList(&again, &error) ==
+                    qx::company::ListReadResult::kLoaded,
+                "a kept list can be loaded again");
+        Require(again.rows == list.rows &&
+                    again.lines_beyond_capacity == list.lines_beyond_capacity,
+                "a kept list loads as the same list");
       }
       std::remove(qx::company::kOldCompanyListFileName);
       break;
@@ -59,6 +74,14 @@
     default: {
       qx::fuzz::WriteBytes(qx::config::kCompanyListRedirectFile, content);
       qx::config::CheckCompanyListRedirect();
+      // A redirect moves the list and the shared settings together; without one both stay.
+      const std::string& directory = config.paths.company_list_directory;
+      const std::string& settings = config.paths.shared_settings_file;
+      if (settings != qx::config::kSharedSettingsFileName) {
+        Require(settings.starts_with(directory), "redirected settings lie beside the list");
+      } else {
+        Require(directory == scratch, "the list directory moves only with the settings");
+      }
       qx::fuzz::EnterScratchDirectory();
       break;
     }
